The code that delivers notifications to a script repeats itself. The button record's layout is written out twice, once for an event given field by field and once for an event split from text. The presence of the event fields and of the query text is each tested twice within one delivery, and the tally case has its own handling of absent text. State the button record's layout once and make each of these decisions once, so that the two button paths cannot drift apart. Scripts must receive exactly the payloads and codes they receive today.

The weakness I want to remove is that a button notification reaches the script through two separate initialisers of hostButtonRecord. One is at the end of deliverButtonWithFields, the other is in the button case of deliverNotification. Both put null in the two reserved slots, pass textOf(n.panel) and textOf(n.control), and then call notify with the record and n.code. They differ only in the event pointer. The initialiser is positional, so a change to one copy that misses the other would give replayed events a different record from split ones, and that difference would be hard to notice.

The second awkwardness is the shape of deliverButtonWithFields. It builds an empty parsedMessage, fills it only inside if (fields), and then tests fields again to choose between &event and nullptr. A reader has to carry the condition from the top of the function to the bottom to see that the empty event is thrown away when there are no fields. The query case has the same shape: it fills the vector only when n.text is present, and then asks n.text again when it picks the argument for notify.

My plan is a small helper, deliverButtonRecord, in the anonymous namespace. It takes the script, the notification and a const parsedMessage pointer, builds the record on its own frame, and calls notify before returning. The record therefore lives for exactly as long as the script may use it. The event belongs to the caller of the helper, in a local variable that outlives the call, so its lifetime is also sufficient. The helper's comment states that requirement, because the pointer parameter alone does not express it.

I considered going further and having one function choose between the recorded fields and the split text before building the record. That does not work neatly, because parsedMessage is not copyable and the two paths construct it from different inputs: nullptr in one case and the event text in the other. A merged function would need a conditional constructor argument and then a conditional overwrite, which is harder to follow than two short paths that share their last step. Sharing only the record keeps the real difference between the paths visible.

In deliverButtonWithFields I handle absent fields first and return with a null event pointer. After that guard the fields are known to be present, so the assignments need no enclosing block and the final call can pass &event unconditionally. The order of the assignments does not matter to the script, which sees the event only in notify, but I keep it anyway. The memcpy of hasValue stays as well: it stores the recorded byte whatever its value, and assigning through bool would turn a byte such as 2 into 1.

Take a button notification with panel "1", control "GO", code 2 and eventByFields set, but with eventFields empty. Today the function constructs an empty event, skips the block, and sends a record holding null, null, "1", "GO" and a null event pointer. With the guard it sends the same five values with the same code, and no parsedMessage is constructed. If eventFields instead has a name "key", a count of 2 and parts "a" and null, both forms send an event whose parts[0] is "a", whose parts[1] is a null pointer and whose count is 2.

For the query I apply the same idea: an absent text returns at once with a null payload. Otherwise the vector is constructed directly from the range that starts at c_str() and is size() + 1 characters long. That range is valid, because a std::string always has its terminator at c_str()[size()], so there is no need to append one separately. For the text "AB" the present code assigns two characters and pushes a NUL, which gives three bytes; the range constructor copies the same three bytes. For an empty text both give a buffer holding a single NUL, which remains distinct from the null payload of an absent text.

I could replace the vector with a copy of the std::string and pass its data(), which would be shorter still. I prefer to keep the vector. Its terminator is an ordinary element that the script may overwrite, whereas writing another value over a string's terminator is undefined behaviour. Short strings are also commonly stored inside the object itself, which would probably make a script's overread harder for a memory checker to catch. The existing buffer type is the better one for handing to foreign code.

The tally case spells out its own conditional to turn absent text into "". That is unnecessary, because the tallyRecordStorage constructor already accepts a null text, treats its length as 0 and leaves an empty text after the header. Passing textOf(n.text) therefore produces the same record: for device 1, index 7, value 5 and no text, the script finds those three numbers followed by a lone NUL either way. The current comment explains the special case, so it has to change to say where the null is now handled.

Nothing outside this code has to move. The session and the validator call deliverNotification with a script and a notification, and its signature stays as it is. Exceptions matter too, since the header promises that one thrown by a script passes through. The new helper catches nothing and owns nothing that needs explicit cleanup, so an exception unwinds through it and destroys the event in the calling frame.

Tests should pin down the boundary between absent and empty, because that is where a simplification like this could go wrong. A recording script can check that a query without text receives null while an empty query receives a readable empty text. It can also check that a button without an event receives a null event pointer on both paths, and that a tally without text carries an empty inline text. One more case worth having is a button sent by fields with a null part in the middle and a hasValue byte other than 0 or 1, with panel and control compared against the split path. The recording script must copy what it wants to compare during notify, since the payloads do not survive the call.

@@ -25,27 +25,35 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Sends the button record of `n` with `event` as its event pointer; null stands for no event. The
+// record lives only during the call, and the caller keeps `event` alive until this returns.
+const char* deliverButtonRecord(morv_client_callback& script, const notification& n, const parsedMessage* event)
+{
+    hostButtonRecord record{nullptr, nullptr, textOf(n.panel), textOf(n.control), event};
+    return script.notify(&record, n.code);
+}
+
 // A button record whose event is laid out as `fields` say, not split from a
 // text: every pointer into the fields' own texts, valid during the call.
 const char* deliverButtonWithFields(morv_client_callback& script, const notification& n)
 {
     const std::optional<buttonEvent>& fields = n.eventFields;
+    if (!fields) {
+        // The script gets a null event pointer rather than an empty event.
+        return deliverButtonRecord(script, n, nullptr);
+    }
     // Starts as an event with no text; the recorded fields then overwrite it one by one.
     parsedMessage event(nullptr);
-    if (fields) {
-        event.name = textOf(fields->name);
-        event.value = textOf(fields->value);
-        // Each part keeps its index, so a null part arrives as a null pointer at the same slot.
-        for (std::size_t k = 0; k < fields->parts.size(); ++k) {
-            event.parts[k] = textOf(fields->parts[k]);
-        }
-        event.count = fields->count;
-        // The byte as recorded, whatever its value.
-        std::memcpy(&event.hasValue, &fields->hasValue, 1);
+    event.name = textOf(fields->name);
+    event.value = textOf(fields->value);
+    // Each part keeps its index, so a null part arrives as a null pointer at the same slot.
+    for (std::size_t k = 0; k < fields->parts.size(); ++k) {
+        event.parts[k] = textOf(fields->parts[k]);
     }
-    // When there are no fields, the script gets a null event pointer rather than an empty event.
-    hostButtonRecord record{nullptr, nullptr, textOf(n.panel), textOf(n.control), fields ? &event : nullptr};
-    return script.notify(&record, n.code);
+    event.count = fields->count;
+    // The byte as recorded, whatever its value.
+    std::memcpy(&event.hasValue, &fields->hasValue, 1);
+    return deliverButtonRecord(script, n, &event);
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
 {
     switch (n.what) {
     case notification::kind::tally: {
-        // An absent tally text is sent as an empty string, unlike other kinds, which send null.
-        tallyRecordStorage storage(n.device, n.index, n.value, n.text ? n.text->c_str() : "");
+        // The text is inline in the record, so the storage turns an absent one into an empty text.
+        tallyRecordStorage storage(n.device, n.index, n.value, textOf(n.text));
         return script.notify(storage.record(), n.code);
     }
     case notification::kind::button: {
@@ -65,18 +73,16 @@
         // The event text is split by parsedMessage; an absent event still yields a null event
         // pointer in the record.
         const parsedMessage event(textOf(n.event));
-        hostButtonRecord record{nullptr, nullptr, textOf(n.panel), textOf(n.control), n.event ? &event : nullptr};
-        return script.notify(&record, n.code);
+        return deliverButtonRecord(script, n, n.event ? &event : nullptr);
     }
     case notification::kind::query: {
-        std::vector<char> text;
-        if (n.text) {
-            // Copied into a writable, NUL-terminated buffer. An absent text is sent as null, and
-            // an empty text as a buffer holding only the terminator.
-            text.assign(n.text->begin(), n.text->end());
-            text.push_back('\0');
+        if (!n.text) {
+            return script.notify(nullptr, n.code);
         }
-        return script.notify(n.text ? text.data() : nullptr, n.code);
+        // Copied with its terminator into a writable buffer; an empty text is a buffer holding only
+        // the terminator.
+        std::vector<char> text(n.text->c_str(), n.text->c_str() + n.text->size() + 1);
+        return script.notify(text.data(), n.code);
     }
     case notification::kind::timer:
         // The id travels as the pointer value itself: id 7 arrives as address 7.
